The endpoints scenario times opening an endpoint, finding another and closing. It says nothing about supervision, although programs that use Attach depend on how quickly they can ask for a peer's death notice and receive it. Please have the scenario also measure, while the crowd is open, how long attaching to an already known endpoint takes, and how long it takes from starting to close that endpoint until its supervisor has the notice. Report medians and 99th percentiles as attach_ns, attach_p99_ns, notice_ns and notice_p99_ns, and mention both steps in the scenario's description. The existing figures keep their names and meaning.

The scenario fills its sheet with six figures: the median and the 99th percentile of open, hunt and close. These cover the life of an endpoint that comes, looks somebody up and leaves. LinxIpc has another operation that belongs to the coming and going of endpoints, namely Attach, which asks for a signal when a peer ends. Nothing in the sheet shows what Attach costs or how soon the notice arrives. Since this scenario already varies the number of open endpoints, it is the natural place to find out whether either cost grows with the crowd.

The shortest solution would be to call Attach inside the existing loop, between the hunt and the close. I decide against it, because the close would then also have to dispose of a pending supervision. close_ns would silently measure something else, and results from before and after could no longer be compared. A second loop that runs after comeAndGo leaves the three existing steps as they are. It runs in the same principal process, after allOpen.wait(), so the crowd is open during the new measurements too.

The new loop, superviseAndEnd, uses two endpoints in one thread: a supervisor and a visitor. The interface allows this, since each endpoint only has to stay with one thread. I do not attach to a crowd endpoint, because the crowd has to stay open and its endpoints would never produce a notice. The visitor is therefore an endpoint that the loop opens itself and ends at a chosen moment through std::optional::reset.

Both endpoints are new in every round. A supervisor kept across rounds would still remember the visitor that ended in the previous round. Attach would then refer to that dead incarnation and the notice would come at once, so from the second round on attach_ns and notice_ns would describe the wrong situation. The supervisor also resolves the visitor before the clock starts. Attach searches for a peer that it does not know yet, so without that step attach_ns would mostly repeat hunt_ns.

The notice interval starts before visitor.reset() and not after it. linx_close tells the supervisors while it runs, so the notice is probably queued already when reset returns, and a later start would time little more than a receive from a filled queue. Measured from the start of the close, notice_ns says how long it takes from the moment an endpoint begins to end until its supervisor knows. It therefore includes the close itself. For example, if the clock reads 5000 before Attach, 6200 after it and 9000 once the notice is received, the round contributes 1200 to attach and 2800 to notice. The present code has no figure for either interval.

The receive waits for one signal number only and passes LinxIpc::emptyString as the awaited peer, so the notice is an ordinary message and the result is 0. I choose 7000 for the number. It differs from the LINX numbers 251 to 253, but it still has to be checked against ipc/ReservedSignal.h, because a reserved number would get special treatment in Receive. The wait is limited to 1000 milliseconds. If a notice is lost, the run then fails with a text that says so, instead of hanging until the crew's own time limit ends it.

With five steps, writing out a pair of sheet.put calls for each would make ten nearly identical lines. A small helper, putStep, takes the step's name and its samples and writes both figures. For "open" it produces open_ns from the quantile 0.5 and open_p99_ns from the quantile 0.99, exactly the names and fractions used today. The entries reach the sheet in a different order, because each median is now followed by its percentile. That has no effect on the result, since FigureSheet::read returns a map sorted by name. The sheet has room for 16 figures and will hold ten, and the longest name, notice_p99_ns, is well below the 32 bytes of a line.

The number of rounds is the same for both loops, so I compute it once in run: 20 for a quick run and 500 otherwise. A quick case with a population of 10 gives six figures today and ten afterwards, each new one taken from 20 samples. The run becomes longer by the second loop, which opens two endpoints per round. It also needs room for one more endpoint in the domain than before, which probably matters little even with a crowd of 4000. The sentence in about() is printed above the results table, so it has to mention the new steps.

A test should run the scenario in a quick case and check that the result contains the six old names and the four new ones, all with positive values. It should not compare attach or notice with fixed times, because those depend on the machine. It also remains to be checked that the report prints figures it has not met before, and does not work from a fixed list of columns.

@@ -1,6 +1,7 @@
 /*
  * Times opening a LinxIpc endpoint, resolving a crowd endpoint and closing again while the crowd
- * is open. Medians and 99th percentiles of each step go into the sheet.
+ * is open; then attaching to an endpoint and receiving the notice of its end. Medians and 99th
+ * percentiles of each step go into the sheet.
  */
 #include <optional>
 
@@ -15,6 +16,12 @@
 namespace bench {
 
 namespace {
+
+/// Puts the median and the 99th percentile of a step into the sheet. There must be a sample.
+void putStep(const std::string& step, std::vector<std::uint32_t>& samples, FigureSheet& sheet) {
+    sheet.put((step + "_ns").c_str(), quantile(samples, 0.5));
+    sheet.put((step + "_p99_ns").c_str(), quantile(samples, 0.99));
+}
 
 /// Opens an endpoint, finds another and closes, over and over.
 void comeAndGo(unsigned endpoints, unsigned rounds, FigureSheet& sheet) {
@@ -38,19 +45,46 @@
         hunt.push_back(static_cast<std::uint32_t>(found - opened));
         close.push_back(static_cast<std::uint32_t>(closed - found));
     }
-    sheet.put("open_ns", quantile(open, 0.5));
-    sheet.put("hunt_ns", quantile(hunt, 0.5));
-    sheet.put("close_ns", quantile(close, 0.5));
-    sheet.put("open_p99_ns", quantile(open, 0.99));
-    sheet.put("hunt_p99_ns", quantile(hunt, 0.99));
-    sheet.put("close_p99_ns", quantile(close, 0.99));
+    putStep("open", open, sheet);
+    putStep("hunt", hunt, sheet);
+    putStep("close", close, sheet);
+}
+
+/// The number of the notices that are asked for; must be none of those in ipc/ReservedSignal.h.
+constexpr unsigned noticeSignal = 7000;
+
+/// Attaches to an endpoint, ends it and waits for the notice, over and over.
+void superviseAndEnd(unsigned rounds, FigureSheet& sheet) {
+    std::vector<std::uint32_t> attach, notice;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The supervisor is new in each round: an old one would remember the visitor that ended
+        // in the round before, and get its notice at once.
+        LinxIpc supervisor("supervisor");
+        std::optional<LinxIpc> visitor("visitor");
+        expect(supervisor.Init() == 0 && visitor->Init() == 0, "LinxIpc does not open");
+        // Resolved beforehand, so that the time to attach does not contain the search.
+        expect(supervisor.ResolveDestination("visitor", true) == 0, "an endpoint is not found");
+        const std::uint64_t start = now();
+        expect(supervisor.Attach("visitor", noticeSignal) == 0, "LinxIpc does not attach");
+        const std::uint64_t attached = now();
+        // The notice is sent while the visitor closes, so its time includes the close.
+        visitor.reset();
+        expect(supervisor.Receive(1000, noticeSignal, LinxIpc::emptyString, nullptr) == 0,
+               "the notice of an end is missing");
+        const std::uint64_t noticed = now();
+        attach.push_back(static_cast<std::uint32_t>(attached - start));
+        notice.push_back(static_cast<std::uint32_t>(noticed - attached));
+    }
+    putStep("attach", attach, sheet);
+    putStep("notice", notice, sheet);
 }
 
 class Endpoints : public Scenario {
 public:
     std::string name() const override { return "endpoints"; }
     std::string about() const override {
-        return "Opening an endpoint, finding another and closing; counts the endpoints that are there already";
+        return "Opening an endpoint, finding another and closing, then attaching to one and receiving the notice of "
+               "its end; counts the endpoints that are there already";
     }
 
     std::vector<Case> cases(const Wishes& wishes) const override {
@@ -69,7 +103,9 @@
         addCrowd(chosen.population, allOpen, members);
         members.push_back({Member::Part::principal, [&] {
                                allOpen.wait();
-                               comeAndGo(chosen.population, effort.quick ? 20 : 500, *sheet);
+                               const unsigned rounds = effort.quick ? 20 : 500;
+                               comeAndGo(chosen.population, rounds, *sheet);
+                               superviseAndEnd(rounds, *sheet);
                            }});
         runCrew(members);
         return sheet->read();
